The memory program reports what a container holds once it is built and how many allocations the build makes, but not how much heap the build needs along the way. A container that keeps its old table alive while filling a larger one looks as cheap as one that never does. Please also report, per element, the most bytes held at once during the build beyond what was held before it: as a last column in the table and as `peak_bytes_per_element` at the end of each JSON object. A resized block may count once. The existing figures must stay as they are.

The program measures each build at two moments. It takes `HeapInUse()` before `work->Run()` and again after it, and the difference divided by `n` becomes `perBytes`. Between those moments it knows only one thing, namely how often an allocation entry was called, because every replaced entry except `free` increments `gAllocations`. Memory that is taken and given back inside `Run` leaves no trace in the byte figure.

That matters for containers that grow by building a larger table next to the old one. For a moment both tables are live, and that moment decides whether the build fits in a given amount of memory. The workloads cover hash tables from several libraries, and at least some of them probably grow this way, whereas the shared vector adapter reserves its full size in `Create`. The present report cannot tell these two behaviours apart.

A small example makes it concrete. Take `n` as 1000 and a build that calls `malloc(16000)`, then `malloc(32000)`, then frees the first block. On 64-bit glibc these blocks take 16016 and 32016 bytes with their size word. The present lines should print about 32.02 bytes per element and 0.0020 allocations per element. Nothing says that 48032 bytes were held at once. With the new figure the same row ends in 48.03, and the JSON object carries 48.032.

The entries that are already replaced are the natural place to observe this, since they see each block come and go. I keep a running total in `gHeldBytes` and its maximum in `gPeakBytes`. `BlockBytes` asks `malloc_usable_size` for the size of a block and adds one `std::size_t` for the header, so the total is close to what the allocator really spends and not merely to what was requested. The function comes from `malloc.h`, which the program already needs for `mallinfo2`, and the blocks are glibc's own because every entry forwards to a `__libc_` function.

I considered calling `HeapInUse()` from the entries instead, which would give the peak in the same terms as `perBytes`. But `mallinfo2` collects statistics over the whole allocator, and doing that on each of perhaps millions of allocations is far too slow. The process's maximum resident size is no answer either, because it never falls again, so one greedy container would hide the peaks of those that run after it.

For that last reason the peak has to start afresh for each workload. Just before `Run` I remember the held bytes in `heldBefore` and set `gPeakBytes` to the same value. Just after `Run` I take the difference, before `Finish` is called. The keys and anything that `Prepare` allocates are therefore in the base and not in the result, and the figure cannot be negative, even if a workload starts by freeing something.

`realloc` needs the most care. The old size must be read before the forwarded call, since the pointer may be dead afterwards. If the call fails, it returns null and the old block is still live, so the total must not move. If the requested size is 0 and there is an old block, glibc frees that block and also returns null, so the total must drop. The condition `p || iSize == 0` separates these two cases, and a null `iPtr` simply has a size of 0 before the call.

There is one limit I accept in `realloc`. When the allocator moves a block by copying, both places exist for an instant inside `__libc_realloc`, but when it remaps a mapped block they do not. The returned address does not tell me which of the two happened, so I count the block once, at its new size. If the example above grew with `realloc` from 16000 to 32000 bytes, the peak would be 32016 bytes, or 32.02 per element. The comment at the top has to state this, so that nobody reads the figure as more than it is.

`free` now subtracts the block before it forwards, and `BlockBytes` returns 0 for null, so freeing null changes nothing. The totals are `std::ptrdiff_t` because a block could in principle come from an allocation function that is not replaced here and still reach `free`. With an unsigned total that could wrap to a huge number and spoil the maximum, whereas a signed total goes a little below zero and the difference from `heldBefore` still makes sense. The counters stay plain variables, just as `gAllocations` is.

The allocation count must not change. `CountBlock` increments `gAllocations` once whether or not the forwarded call succeeds, as the entries do today, and `realloc` keeps its own increment. `posix_memalign` still returns `ENOMEM` for a null result and leaves `*oPtr` alone in that case. The extra work on each call makes the program somewhat slower, but it prints no timings, so no reported figure suffers from that.

In the output I put the new figure last in both forms. The four columns of the table keep their order and widths, and the JSON objects keep their keys and gain one at the end. A reader that looks up keys by name is unaffected. Anything that splits table rows and insists on exactly four fields would notice, and whether such a script exists still has to be checked.

A test should pin down the relation between the figures and not exact values for real containers. A build that allocates a second block before it frees the first must show a peak near the sum of both, and a build with a single allocation must show a peak near its final bytes. The comparison needs a small tolerance, because `perBytes` comes from `mallinfo2` and the peak from block sizes, so the two may differ slightly in overhead. It is also worth running a large build before a small one, to confirm that the second peak does not inherit the first, and parsing the `--json` output to confirm that it is still valid.

@@ -1,10 +1,15 @@
 // Memory per element: for each container and peer, the heap in use after building it with n
-// elements minus the heap in use before (glibc's mallinfo2, mapped blocks included), and the
-// number of allocations made while building it, both divided by n.
+// elements minus the heap in use before (glibc's mallinfo2, mapped blocks included), the
+// number of allocations made while building it, and the most bytes held at once during the
+// build beyond those held before it, all divided by n.
 //
-// Allocations are counted by replacing malloc and its relatives in this program only: they
-// forward to glibc's own entries and count. operator new ends in malloc, so the count covers
-// our library, the standard containers and GLib alike.
+// Allocations and held bytes are counted by replacing malloc and its relatives in this program
+// only: they forward to glibc's own entries and count. operator new ends in malloc, so the
+// counts cover our library, the standard containers and GLib alike.
+//
+// The peak shows what the final figure hides: an old table that stays alive while a larger one
+// is filled. A block that realloc resizes counts once, at its new size: if glibc copies it to a
+// new place, the moment when both places exist is not seen.
 //
 // Usage: zor_bench_memory [n] [--json]   (n defaults to 1,000,000)
 #include <malloc.h>
@@ -28,33 +33,56 @@
 
 namespace {
 std::size_t gAllocations = 0;
+
+// Bytes in live blocks, and the most there have been since the peak was last reset. Signed, so
+// that freeing a block the entries below never counted cannot wrap the total round.
+std::ptrdiff_t gHeldBytes = 0;
+std::ptrdiff_t gPeakBytes = 0;
+
+// What a live block takes from the heap: its usable size and the size word in front of it.
+std::ptrdiff_t BlockBytes(void* iPtr) {
+    if (!iPtr) return 0;
+    return static_cast<std::ptrdiff_t>(malloc_usable_size(iPtr) + sizeof(std::size_t));
+}
+
+void AddHeld(std::ptrdiff_t iBytes) {
+    gHeldBytes += iBytes;
+    if (gHeldBytes > gPeakBytes) gPeakBytes = gHeldBytes;
+}
+
+// Counts one allocation call and the block it returned, if any.
+void* CountBlock(void* iPtr) {
+    ++gAllocations;
+    AddHeld(BlockBytes(iPtr));
+    return iPtr;
+}
 }
 
 extern "C" {
-void* malloc(std::size_t iSize) noexcept {
-    ++gAllocations;
-    return __libc_malloc(iSize);
-}
+void* malloc(std::size_t iSize) noexcept { return CountBlock(__libc_malloc(iSize)); }
 void* calloc(std::size_t iCount, std::size_t iSize) noexcept {
-    ++gAllocations;
-    return __libc_calloc(iCount, iSize);
+    return CountBlock(__libc_calloc(iCount, iSize));
 }
 void* realloc(void* iPtr, std::size_t iSize) noexcept {
     ++gAllocations;
-    return __libc_realloc(iPtr, iSize);
+    const std::ptrdiff_t before = BlockBytes(iPtr);
+    void* p = __libc_realloc(iPtr, iSize);
+    // Null means the old block was freed if the size is 0, and is still alive otherwise.
+    if (p || iSize == 0) AddHeld(BlockBytes(p) - before);
+    return p;
 }
-void free(void* iPtr) noexcept { __libc_free(iPtr); }
+void free(void* iPtr) noexcept {
+    AddHeld(-BlockBytes(iPtr));
+    __libc_free(iPtr);
+}
 void* memalign(std::size_t iAlign, std::size_t iSize) noexcept {
-    ++gAllocations;
-    return __libc_memalign(iAlign, iSize);
+    return CountBlock(__libc_memalign(iAlign, iSize));
 }
 void* aligned_alloc(std::size_t iAlign, std::size_t iSize) noexcept {
-    ++gAllocations;
-    return __libc_memalign(iAlign, iSize);
+    return CountBlock(__libc_memalign(iAlign, iSize));
 }
 int posix_memalign(void** oPtr, std::size_t iAlign, std::size_t iSize) noexcept {
-    ++gAllocations;
-    void* p = __libc_memalign(iAlign, iSize);
+    void* p = CountBlock(__libc_memalign(iAlign, iSize));
     if (!p) return ENOMEM;
     *oPtr = p;
     return 0;
@@ -87,7 +115,8 @@
     if (json)
         std::printf("[\n");
     else
-        std::printf("%-10s %-5s %14s %16s\n", "container", "impl", "bytes/element", "allocs/element");
+        std::printf("%-10s %-5s %14s %16s %20s\n", "container", "impl", "bytes/element", "allocs/element",
+                    "peak bytes/element");
     bool first = true;
     for (const zorbench::WorkloadInfo& info : zorbench::Registry()) {
         if (!info.builds) continue;
@@ -95,19 +124,24 @@
         work->Prepare();
         const std::size_t heapBefore = HeapInUse();
         const std::size_t allocsBefore = gAllocations;
+        const std::ptrdiff_t heldBefore = gHeldBytes;
+        gPeakBytes = heldBefore;  // each workload has its own peak
         work->Run();
         const std::size_t allocs = gAllocations - allocsBefore;
+        const std::ptrdiff_t peak = gPeakBytes - heldBefore;
         const double bytes = static_cast<double>(HeapInUse()) - static_cast<double>(heapBefore);
         work->Finish();
         const double perBytes = bytes / static_cast<double>(n);
         const double perAllocs = static_cast<double>(allocs) / static_cast<double>(n);
+        const double perPeak = static_cast<double>(peak) / static_cast<double>(n);
         if (json) {
             std::printf(
                 "%s  {\"container\": \"%s\", \"impl\": \"%s\", \"n\": %zu, \"bytes_per_element\": %.3f, "
-                "\"allocs_per_element\": %.4f}",
-                first ? "" : ",\n", info.family.c_str(), info.impl.c_str(), n, perBytes, perAllocs);
+                "\"allocs_per_element\": %.4f, \"peak_bytes_per_element\": %.3f}",
+                first ? "" : ",\n", info.family.c_str(), info.impl.c_str(), n, perBytes, perAllocs, perPeak);
         } else {
-            std::printf("%-10s %-5s %14.2f %16.4f\n", info.family.c_str(), info.impl.c_str(), perBytes, perAllocs);
+            std::printf("%-10s %-5s %14.2f %16.4f %20.2f\n", info.family.c_str(), info.impl.c_str(), perBytes,
+                        perAllocs, perPeak);
         }
         first = false;
     }
